The number tests stop at comparison, number_text and parse_number. The same header also trims blanks, takes lines and words from a text, and reads whole numbers, and these tests check none of that. They also do not confirm that a text drawn by number_text can be read back by parse_number, or that parse_number respects the end of a view into a longer text. Please extend the tests to cover these reading rules, with their refusals and edge cases, so that a change in how the game's files are read does not pass unnoticed. The engine itself should stay as it is.

The opening comment promises checks on tolerant comparison, the truth test, and conversion to and from text. The header it includes, engine/number.h, declares more than that: trim_blanks, take_line, take_word and the parse_whole template. Its comment on trim_blanks says that this is how the game's files read a value or a line. A mistake there would therefore damage input before parse_number ever sees it, and these tests would not notice.

The second gap lies between the two directions of conversion. The table loop in the text test compares number_text(c.value) with c.text and stops there. The parsing loop compares parse_number(c.text) with c.value on its own inputs. Nothing connects the two, so the tests never say that a drawn number can be read again.

Take 0.1 + 0.2, which is in the text table. Under the present loop it produces "0.30", the string matches, and the case is finished. With the new loop the same text also goes through parse_number, which should give 0.3. The sum is held as 0.30000000000000004, so an exact comparison would fail. The right check is equal, whose tolerance in the header is 1e-6, far wider than that gap.

I assert that the optional has a value before I dereference it. If number_text ever produced something that parse_number refuses, the test should stop with the offending text in its message instead of reading an empty optional. I also add -12 to the table. The neighbouring rows have a negative fraction, -2.5, and a positive whole, 10, while the header's own comment gives -12 as an example of plain digits. It is a natural value to draw and read back.

The long values need a stricter comparison. The present lines check the length of the text for 1e63 and for the largest double with either sign, plus a prefix for 1e63. A length says little about the digits behind it. Reading the text back must give exactly the starting double, because a whole value is drawn without losing a fraction. For these three values I therefore compare with EXPECT_EQ and no tolerance. This also shows that parse_number copes with a text of 310 characters.

The sum of ten steps of 0.1 shows the opposite effect. It is held as 0.9999999999999999, and the present check says that it is drawn as "1". Reading that "1" back gives exactly 1, so drawing and reading does not preserve the sum but settles it on the whole number. I want both facts pinned: the sum differs from 1 under a plain comparison, and the value read back is 1. Anyone who later expects a perfect round trip for such sums will find the answer there.

In the parsing table, the rows around "12 " cover a space on either side of the number. A tab in front, a line end behind and a space between two digits are different inputs, and the first two are what an untrimmed line would contain. The header asks for the whole text as a number, so "\t12", "12\n" and "1 2" must each give an empty optional. These cases also make it clear that trimming is the caller's job.

The rows near "." deal with malformed numbers. I add "-", "1.2.3" and "1e+", which are a sign without digits, a second point, and an exponent with a sign but no digits. I also add "-.5", which should be accepted as -0.5, so that the group does not consist of refusals alone. I leave out doubled mixed signs such as "+-2", since they add little beyond the "--1" row that already stands there.

parse_number takes a std::string_view, yet each row in its table is a complete C string. A view taken from a file usually ends in the middle of a larger buffer, and an implementation that trusted a terminating null would go wrong there. With "12.75e2" as the buffer, the first two characters must read as 12, the first five as 12.75, and the full text as 1275. The first six end in a bare exponent and must be refused, even though a digit follows in memory.

parse_whole is the easiest function to reason about, because its body stands in the header. It calls std::from_chars and requires both success and that the end of the text is reached. So "007" gives 7 and "-7" gives -7, while "3.5", "1e3" and "0x10" stop early and give nothing. "+7" is refused because from_chars accepts no plus sign. That differs from parse_number, and a short comment should say so, since a reader could take the difference for a mistake. The range depends on the type, so I use std::uint8_t: "255" fits, "256" overflows, and "-1" is refused because the type is unsigned.

For trim_blanks I check that blanks at both ends go, that blanks between words stay, and that a text of blanks alone and an empty text both come out empty. One check trims " 12 " and passes the result to parse_number, which shows the two functions working together. The header counts line ends among the blanks without spelling out the carriage return. I probably could rely on it, but I keep to "\n", because a test should rest on what the declaration actually says.

take_line has two results: the line it returns and the text it leaves behind. I check both after each call instead of collecting the lines in a loop. A loop would hide a wrong remainder, and it could run forever if the line end were not consumed. The input has a padded first line, an empty second line and a last line without a line end. The empty line must be returned as an empty view and must not be skipped, because it is a line of the text like any other.

take_word is different, because its declaration promises an empty result at the end of the text but does not say whether the separator after a word is consumed. A test that compared the raw remainder would pin a detail nobody has promised. A small helper that collects words until an empty one arrives avoids this, and it lets me compare whole lists. Where I do look at the remainder after one word, I pass it through trim_blanks first, so either behaviour is acceptable.

I considered a separate test file for the line and word functions. They are declared next to the number functions and exist to feed them, so keeping the checks together matches the header. The extra standard includes are for std::uint8_t, std::optional, std::string_view and std::vector, which the tests now name directly. The opening comment has to mention the reading functions as well, since it describes what this file checks. No existing expectation is loosened, and the engine code needs no change.

@@ -3,13 +3,29 @@
  * and from text. The comparison tests build values by repeated steps, because that is where
  * rounding error gathers. The text tests are mostly tables of inputs and expected results, and
  * parsing reports failure as an empty optional, so a parsed 0 stays distinct from bad text.
+ * Drawn numbers are also read back, and the last tests cover what the game's files are read
+ * with: whole numbers, trimming, and taking lines and words from a text.
  */
 #include "engine/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// The words of a text, taken one after another until none is left.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 TEST(NumberRules, SumsOfSmallStepsMeetTheirTargets) {
     double five_down = 1;
@@ -67,6 +83,7 @@
         {0, "0"},
         {-0.0, "0"},
         {10, "10"},
+        {-12, "-12"},
         {999 / 100.0, "9.99"},
         {1 / 100.0, "0.01"},
         {-2.5, "-2.50"},
@@ -75,7 +92,13 @@
         {0.1 + 0.2, "0.30"},
         {9999.99, "9999.99"},
     };
-    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.value;
+        // What is drawn can be read again, and means the same number to the game.
+        const std::optional<double> read = parse_number(number_text(c.value));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_TRUE(equal(*read, c.value)) << c.text;
+    }
 
     // A hand-edited best: drawn whole, never cut.
     // (1e63 is held as 1000000000000000057857959942726969827393378689175040438172647424.)
@@ -85,11 +108,18 @@
     EXPECT_EQ(number_text(1.7976931348623157e308).size(), 309u);
     // One character more than the positive value, for the minus sign.
     EXPECT_EQ(number_text(-1.7976931348623157e308).size(), 310u);
+    // No digit that matters is lost: read back, each gives exactly the value it was drawn from.
+    for (const double value : {1e63, 1.7976931348623157e308, -1.7976931348623157e308}) {
+        EXPECT_EQ(parse_number(number_text(value)), value);
+    }
 
     // An exact test for wholeness would miss this sum and print it as 1.00.
     double ten_steps = 0;
     for (int i = 0; i < 10; ++i) ten_steps += 0.1;
     EXPECT_EQ(number_text(ten_steps), "1");  // 0.9999999999999999 is shown as the whole it is
+    // Drawing and reading settles the sum on the whole number, which the sum itself misses.
+    EXPECT_NE(ten_steps, 1);
+    EXPECT_EQ(parse_number(number_text(ten_steps)), 1);
 }
 
 TEST(NumberRules, ParsingTakesTheWholeTextAsAFiniteNumber) {
@@ -107,6 +137,9 @@
                           {"", std::nullopt},
                           {" 12", std::nullopt},
                           {"12 ", std::nullopt},
+                          {"\t12", std::nullopt},
+                          {"12\n", std::nullopt},
+                          {"1 2", std::nullopt},
                           {"12abc", std::nullopt},
                           {"nan", std::nullopt},
                           {"inf", std::nullopt},
@@ -121,6 +154,10 @@
                           {"0x10", std::nullopt},
                           {"0x1p3", std::nullopt},
                           {".", std::nullopt},
+                          {"-", std::nullopt},
+                          {"-.5", -0.5},
+                          {"1.2.3", std::nullopt},
+                          {"1e+", std::nullopt},
                           {"e5", std::nullopt},
                           {"1e", std::nullopt},
                           {"--1", std::nullopt},
@@ -128,6 +165,67 @@
     // Values are compared exactly, without the tolerance, and an empty optional matches only
     // another empty one.
     for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+
+    // A view may end inside a longer text, and what stands behind it must not count.
+    const std::string_view longer = "12.75e2";
+    EXPECT_EQ(parse_number(longer.substr(0, 2)), 12);
+    EXPECT_EQ(parse_number(longer.substr(0, 5)), 12.75);
+    EXPECT_FALSE(parse_number(longer.substr(0, 6)).has_value());
+    EXPECT_EQ(parse_number(longer), 1275);
+}
+
+TEST(NumberRules, WholeNumbersAreDigitsThatFitTheirType) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // A minus sign is taken but a plus sign is not, unlike in parse_number.
+    const Case cases[] = {{"12", 12},
+                          {"-7", -7},
+                          {"007", 7},
+                          {"+7", std::nullopt},
+                          {"", std::nullopt},
+                          {" 7", std::nullopt},
+                          {"7 ", std::nullopt},
+                          {"3.5", std::nullopt},
+                          {"1e3", std::nullopt},
+                          {"0x10", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(parse_whole<int>(c.text), c.value) << c.text;
+
+    EXPECT_EQ(parse_whole<std::uint8_t>("255"), 255);
+    EXPECT_FALSE(parse_whole<std::uint8_t>("256").has_value());
+    EXPECT_FALSE(parse_whole<std::uint8_t>("-1").has_value());
+}
+
+TEST(NumberRules, TrimmingTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(trim_blanks(" \t12\n"), "12");
+    EXPECT_EQ(trim_blanks("two  words"), "two  words");
+    EXPECT_TRUE(trim_blanks(" \t\n ").empty());
+    EXPECT_TRUE(trim_blanks("").empty());
+    // parse_number refuses blanks itself, so trimming is what lets a padded value through.
+    EXPECT_EQ(parse_number(trim_blanks(" 12 ")), 12);
+}
+
+TEST(NumberRules, LinesAreTakenOneByOne) {
+    std::string_view text = "  first line \n\n\tlast";
+    EXPECT_EQ(take_line(text), "first line");
+    EXPECT_EQ(text, "\n\tlast");
+    EXPECT_TRUE(take_line(text).empty());  // an empty line is returned, not skipped
+    EXPECT_EQ(text, "\tlast");
+    EXPECT_EQ(take_line(text), "last");  // the last line needs no line end
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(NumberRules, WordsStandApartBySpacesAndTabs) {
+    const std::vector<std::string_view> expected = {"scale", "0.75"};
+    EXPECT_EQ(words_of("scale 0.75"), expected);
+    EXPECT_EQ(words_of("\t scale \t 0.75  "), expected);
+    EXPECT_TRUE(words_of(" \t ").empty());
+
+    // Trimmed, because the blank after the word may or may not still be there.
+    std::string_view rest = "name the rest of it";
+    EXPECT_EQ(take_word(rest), "name");
+    EXPECT_EQ(trim_blanks(rest), "the rest of it");
 }
 
 }  // namespace
